When a test ends, the fixture searches recorded output for the secret values the test used. Two tests never record the output of the `secrets set` commands they start themselves: the test with no agent listening, and the one that types at the hidden prompt. In the first, the refusal of an over-long value is checked only by exit status, so an error line quoting the value would pass. Please have both tests' `secrets set` output searched like the rest, with the values they send known to the search. The existing checks should stay.

The fixture's closing check is only as good as what reaches `audit_`. At the moment `run` is what feeds it: it starts the binary and then stores standard output and standard error under the command line, unless the second word is `logs`. Starting the process and recording its output live in one function, and that function always uses `agent_->socket()`. A test that needs a different socket, or a terminal instead of pipes, has to start the program itself and so loses the recording as well.

The test without an agent shows the cost. It calls `testsupport::runProcess` directly with a socket path in a fresh `TempDir`. Its first command, given `value\n`, has its status and error line compared, but its standard output is ignored. Its second command sends 65537 bytes of `x` and compares only the status with 2. If the program answered with status 2 and an error line containing those bytes, the present lines would pass, because nothing looks at `r.err` and nothing is recorded.

I want to separate the two jobs. A `runAt` takes the socket as a parameter, `run` becomes a call to it with the fixture's own socket, and a `record` holds the storing part. Callers of `run` get the same result and the same entries under the same labels. I could instead add two `audit_.output` calls after each direct start, but that would repeat the label wording and the `logs` exception in several places. An extra socket parameter on `run` itself would sit behind `input`, so a caller with nothing to pipe in would have to pass an empty string first.

The exception for `logs` belongs inside `record`, so that any caller gets it. Those commands print the jobs' own output, which may show a value on purpose. Turning the condition round needs some care: now it records when there are fewer than two words or the second is not `logs`, so the early return must require at least two words and `logs` as the second. A one-word command such as `status` is then still recorded, and `args[1]` is never read when it does not exist.

Recording alone finds nothing unless the audit knows the values. The no-agent test currently pipes in the plain word `value`, which is a poor thing to search for: the refusal of an over-long value probably uses that very word in its explanation, and the search would then report a leak that is none. I therefore send `unsent-value` instead, which an error text has no reason to contain. The expected status 5 and the error line do not depend on what is piped in.

For the long input I register 64 `x` characters rather than all 65537. The audit looks for exact values, so registering the whole input would miss a message that quotes only its beginning. Suppose the error line held the first 100 bytes: today the test passes, since the status is still 2. With the shorter piece registered, `leaks()` returns an entry reading "a piece of the over-long value of TOKEN in the errors of tarnwick secrets set TOKEN", and the test fails. A quotation shorter than 64 bytes would still go unnoticed, which I accept.

The prompt test cannot use `runAt`, because the child's standard error is the terminal. It already registers `typed value` and compares the screen twice, but each `pty.screen` result is used up inside its comparison. I keep the two pieces and the answer read from the pipe in variables, leave the three comparisons as they are, and pass them to `record`, with the joined screen text in the place of standard error. The prompt reads "value for TYPED (input hidden): ", which does not contain `typed value`, so a correct run adds no finding. If the value did appear on the screen, the closing check would name it as a leak in addition to the text mismatch.

Two comments need to follow. The one above the class says that `run` does the recording, and the one in the no-agent test says that `run` would not do there; both should describe the new arrangement. No new test case is needed, as the two existing tests now pin this down through the check in the fixture.

@@ -24,7 +24,8 @@
 using testsupport::ProcessResult;
 
 // SetUp starts a new agent for each test, and the tests count on it being empty. The helpers below
-// go through run, which is what records their output for the audit.
+// go through runAt, which records their output for the audit; a test that starts the program in
+// another way can hand what it printed to record.
 class WorkerDay : public ::testing::Test {
  protected:
   // Both paths come from the directory that holds the agent's socket: D/s gives D/agent-data and
@@ -44,19 +45,29 @@
   }
 
   ProcessResult run(const std::vector<std::string>& args, const std::string& input = "") const {
+    return runAt(agent_->socket(), args, input);
+  }
+
+  // The same with `socket` as the agent's address, where nobody has to listen.
+  ProcessResult runAt(const std::string& socket, const std::vector<std::string>& args,
+                      const std::string& input) const {
     testsupport::ProcessOptions options;
-    options.env = {{"TARNWICK_AGENT_SOCKET", agent_->socket()}};
+    options.env = {{"TARNWICK_AGENT_SOCKET", socket}};
     options.input = input;
     ProcessResult r = testsupport::runProcess(TW_TARNWICK_BINARY, args, options);
+    record(args, r.out, r.err);
+    return r;
+  }
+
+  // Keeps what the command `args` printed for the audit, except for the jobs' output from `logs`.
+  void record(const std::vector<std::string>& args, const std::string& out, const std::string& err) const {
     // The length is tested before args[1] is read, so a one-word command such as `status` is
     // audited too. The recorded command line leaves out the input, which may be a secret.
-    if (args.size() < 2 || args[1] != "logs") {
-      std::string line = "tarnwick";
-      for (const auto& arg : args) line += " " + arg;
-      audit_.output("the output of " + line, r.out);
-      audit_.output("the errors of " + line, r.err);
-    }
-    return r;
+    if (args.size() >= 2 && args[1] == "logs") return;
+    std::string line = "tarnwick";
+    for (const auto& arg : args) line += " " + arg;
+    audit_.output("the output of " + line, out);
+    audit_.output("the errors of " + line, err);
   }
 
   // Runs the command until its output is `want` (a log filling up); returns the last result.
@@ -379,19 +390,17 @@
 
 TEST_F(WorkerDay, SecretValuesAreReadBeforeTheAgentIsAsked) {
   testsupport::TempDir dir;
-  testsupport::ProcessOptions options;
-  // No agent listens in the new directory. run would not do here, as it sets the socket of the
-  // fixture's agent.
-  options.env = {{"TARNWICK_AGENT_SOCKET", dir.path() + "/agent.sock"}};
-  options.input = "value\n";
-  ProcessResult r = testsupport::runProcess(TW_TARNWICK_BINARY, {"secrets", "set", "TOKEN"}, options);
+  // No agent listens in the new directory.
+  const std::string noAgent = dir.path() + "/agent.sock";
+  audit_.secret("the value of TOKEN", "unsent-value");
+  ProcessResult r = runAt(noAgent, {"secrets", "set", "TOKEN"}, "unsent-value\n");
   EXPECT_EQ(r.status, 5);
   EXPECT_EQ(r.err,
             "tarnwick: cannot reach the Tarnwick agent (the agent may still be starting; check again shortly)\n");
   // 65537 bytes give 2 where the short value gave 5, with no agent in either case: the length is
-  // checked before connecting.
-  options.input = std::string(65537, 'x');
-  r = testsupport::runProcess(TW_TARNWICK_BINARY, {"secrets", "set", "TOKEN"}, options);
+  // checked before connecting. The audit looks for a piece, to find a shortened quotation as well.
+  audit_.secret("a piece of the over-long value of TOKEN", std::string(64, 'x'));
+  r = runAt(noAgent, {"secrets", "set", "TOKEN"}, std::string(65537, 'x'));
   EXPECT_EQ(r.status, 2) << "the value is refused before the agent is looked for";
 }
 
@@ -428,7 +437,8 @@
   // Typing has to wait for this: with echo on, the terminal itself would put the value on the
   // screen.
   ASSERT_TRUE(pty.waitForEchoOff(10s));
-  EXPECT_EQ(pty.screen(200ms), "value for TYPED (input hidden): ");
+  const std::string prompt = pty.screen(200ms);
+  EXPECT_EQ(prompt, "value for TYPED (input hidden): ");
   audit_.secret("the typed value of TYPED", "typed value");
   pty.type("typed value\r");
   int status = -1;
@@ -439,8 +449,12 @@
   char buf[256];
   const ssize_t n = read(out[0], buf, sizeof buf);
   close(out[0]);
-  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), "stored TYPED\n");
-  EXPECT_EQ(pty.screen(100ms), "\r\n") << "only the end of the prompt's line, never the value";
+  const std::string answer(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(answer, "stored TYPED\n");
+  const std::string afterTyping = pty.screen(100ms);
+  EXPECT_EQ(afterTyping, "\r\n") << "only the end of the prompt's line, never the value";
+  // Standard error is the terminal here, so the screen stands in for it.
+  record({"secrets", "set", "TYPED"}, answer, prompt + afterTyping);
 
   ASSERT_EQ(run({"cron", "add", "show", "--schedule", "@daily", "--command", "printf '%s' \"$TYPED\""}).status, 0);
   expectOut({"secrets", "bind", "TYPED", "--cron", "show"}, "bound TYPED -> cron show\n");
